With `-u`, a verbose run never says how each file was judged. Files whose outputs are up to date disappear into a count, and a dry run lists the rest without saying why their outputs were not kept. When a nightly run converts more or fewer files than expected, the user has to compare times and sizes by hand. A verbose run with `-u` should name each file it leaves alone as up to date, and a verbose dry run with `-u` should also give the reason on the line of each file it would convert. Which files are converted, the counts and non-verbose output must stay as they are.

The judgement that `-u` makes sits in one condition in the loop at the end of `checkRun`. A conversion is kept when `input` and `output` both have a status, the output is a regular file with a size above 0, and `olderOrSame` holds. If all of that is true, `tally.upToDate` goes up and the conversion moves to `pending.upToDate`. Otherwise it goes to `pending.conversions`, and nothing records which part of the condition failed.

That is why the user learns so little. The kept file leaves only a number behind, although `Report::passedOver` exists to name passed-over files when the user asks for it. The converted file reaches `reportDryRun` with `outputMissing` and `readAsItComes`, and neither tells an empty output from an old one. By then the two statuses are gone, so the dry run could not explain the decision without looking the files up again.

I therefore want the decision and its explanation to come from the same place. A function takes the two optional statuses and returns the reason to convert, and an empty reason means that the output is up to date. `checkRun` asks it once per file when `command.update` is set, and uses the answer both to decide and to explain. The alternative is to leave the condition alone and work out a reason separately in `reportDryRun`. That would state the rule twice, and the two copies could drift apart until the program printed a reason that was not the one it acted on.

The function has to be exactly equivalent to the old condition. It returns a non-empty text for a missing output, a missing input, an output that is not a regular file, and a size of 0. After those checks it returns the empty view when `olderOrSame` is true, and a text when it is false. So the empty result appears for precisely the combinations that the condition accepts today. Without `-u` the function is not called, the stored reason is empty, and every file that was not refused goes on to be converted as before.

The order of the checks matters for the wording, though not for the decision. The output comes first, because an input may have no status simply because there was no output to compare it with; `lookUpFiles` probably skips such inputs. Testing the input first would then call a perfectly good scan not found. With the output first, such a file is reported as having no output yet, which is the useful answer.

Equal times need their own text. `olderOrSame` refuses equal times when they fall on whole seconds, because the input may have been written again within that second. Calling such an output older than its input would be wrong, and anyone comparing the two times would be puzzled. Once `olderOrSame` has returned false, equal `modified` values can only mean this case, so a single comparison separates it from a truly older output.

Take `a.raw` with `modified` 500 and an output `a.dat` of 2048 bytes with `modified` 400. Under the present lines a dry run with the default format prints `a.raw`, the words `would be converted to 2-column ASCII file`, and `a.dat`, with no reason. Under the new lines, a verbose dry run with `-u` puts `  (output older than its input)` at the end of that line. If the output's `modified` is 600 instead, the file is up to date in both versions and the count rises by one. A verbose run now also passes `a.raw` to `passedOver` with the text `output is up to date; not converted`.

The reason travels in `Pending` as a vector parallel to `conversions`, the way `readAsItComes` already does. A `std::string_view` is enough, since every reason is a string literal. In `reportDryRun` it is appended to `note`, so a pipe keeps its existing remark and gets the reason after it. Two of the reasons will rarely be seen: a missing input makes `readRigakuHeader` throw, and an output that is not a regular file is refused by `checkOutput`, so both files are reported as failures instead.

I limit the reasons to the dry run, which is where a user asks what would happen and why. The status lines of a real run come from `statusLine`, which other parts of the program probably share, and I leave them alone. Naming the up-to-date files applies to both kinds of run, because `checkRun` serves both. `passedOver` applies the verbose setting itself, so no extra test is needed there. The help text for the verbose option probably speaks only of skipped files and should be checked.

A test should pin down a dry run with `-u` and verbose over five files: no output, an empty output, an older output, equal times on a whole second, and a newer output. The first four should each carry their own reason, and the fifth should be named as up to date and counted once under `upToDate`, not under `skipped`. The same run without verbose should print the lines it prints today, and a verbose dry run without `-u` should show no reason.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -145,6 +146,9 @@
     // comes by a real run, never opened by a dry run, which would wait for
     // a writer and eat its data.
     std::vector<bool> readAsItComes;
+    // Why -u did not keep the output of each of the conversions, for a
+    // verbose dry run to tell; empty without -u.
+    std::vector<std::string_view> reasons;
 };
 
 // Whether an output is up to date by its time, as cp -u judges: not older
@@ -156,11 +160,36 @@
     return input.modified < output.modified || (input.modified == output.modified && !wholeSeconds);
 }
 
+// Why -u converts a file, in words for its line; empty when its output is up
+// to date: a regular file not older than the input, as cp -u judges, but
+// never an empty one, which is what a power cut leaves of a new file. The
+// output is asked about first, as an input may not have been looked up where
+// there is no output to compare it with.
+std::string_view reasonToConvert(const std::optional<platform::FileStatus>& input,
+                                 const std::optional<platform::FileStatus>& output) {
+    if (!output) {
+        return "no output yet";
+    }
+    if (!input) {
+        return "input not found";
+    }
+    if (!output->regular) {
+        return "output not a regular file";
+    }
+    if (output->size == 0) {
+        return "output empty";
+    }
+    if (olderOrSame(*input, *output)) {
+        return {};
+    }
+    return input->modified == output->modified ? "output written in the same second as its input"
+                                               : "output older than its input";
+}
+
 // Everything that keeps files from being written, found and reported before
 // anything is: the inputs' failures, clashes and outputs over inputs. One
-// look-up of each file serves that check and -u, which keeps a file whose
-// output is a regular file not older than it, as cp -u judges, but never an
-// empty one: what a power cut leaves of a new file.
+// look-up of each file serves that check and -u, which takes out the files
+// whose outputs are up to date and names them when asked to.
 Pending checkRun(const RunInputs& inputs, const ConvertCommand& command, Report& report,
                  Tally& tally, ArchiveIndex* indexPage) {
     const std::vector<Conversion>& found = inputs.conversions;
@@ -209,8 +238,10 @@
         if (refused[index]) {
             continue;
         }
-        if (command.update && input && output && output->regular && output->size > 0 &&
-            olderOrSame(*input, *output)) {
+        const std::string_view reason =
+            command.update ? reasonToConvert(input, output) : std::string_view();
+        if (command.update && reason.empty()) {
+            report.passedOver(found[index].inputPath, "output is up to date; not converted");
             ++tally.upToDate;
             pending.upToDate.push_back(found[index]);
             continue;
@@ -218,6 +249,7 @@
         pending.conversions.push_back(found[index]);
         pending.conversions.back().outputMissing = !output;
         pending.readAsItComes.push_back(input && !input->regular && !input->directory);
+        pending.reasons.push_back(reason);
     }
     return pending;
 }
@@ -241,7 +273,8 @@
 // What the real run would do with each file, from its header and size and a
 // look at its output and the output's directory, counted as convertAll
 // counts; reads no point and writes nothing. Only what writing alone meets
-// (a full disk, a file changed in between) is left to the real run.
+// (a full disk, a file changed in between) is left to the real run. When
+// verbose, each line ends with why -u did not keep the output.
 void reportDryRun(const Pending& pending, const ConvertCommand& command, Report& report,
                   Tally& tally) {
     const OutputWriter& writer = command.writer;
@@ -258,6 +291,9 @@
                 if (writer.checkHeader) {
                     writer.checkHeader(header, conversion);
                 }
+            }
+            if (command.verbose && !pending.reasons[index].empty()) {
+                note += "  (" + std::string(pending.reasons[index]) + ")";
             }
             checkOutput(conversion, writer.brukerFiles, std::nullopt, true);
             report.converted(conversion.inputPath + words + conversion.outputPath + note);
